The tests of the FRS 102 tree window check too little of what ends up in the layout. After a save they look only for the element's name in the opened cell, so a save that also altered a neighbouring cell or the figure's shown text would pass. Closing the window with a new choice left unsaved is not tested. The reverse sign and currency are only checked to be absent from the next element, which also holds if they are never saved. Please cover these cases, so that a fault that damages a client's layout shows as a failed test.

The tree window exists to put one tag into one cell of a layout, so the tests should mainly pin down what the layout holds afterwards. At present the fixture opens the Turnover figure, asserts that the cell contains "uk-core_TurnoverRevenue", and leaves the rest to the two cases. Both cases look at the stored text of that one cell and search it for fragments.

The first case chooses "Cost of sales", presses CmmSave and checks that "uk-core_CostSales" is in the cell and "uk-core_TurnoverRevenue" is not. That proves the new element arrived, but it says nothing about any other cell of the layout. It also says nothing about the display text that stands in the cell beside the tag.

Take a concrete fault: the Turnover line is row 12, and a save writes the tag into column 4, which is kFigure, and into column 5 as well. Under the present checks the cell in column 4 contains "uk-core_CostSales" and no longer contains "uk-core_TurnoverRevenue", so the case passes. With a comparison of the whole layout, the changed places are (12, 4) and (12, 5) where only (12, 4) is expected, and the case fails with both places printed.

The Tag detail model promises that a store replaces one tag and writes that line only, so this is a promise of the program and not a wish of mine. I therefore take a picture of the layout once the tree window is open and compare against it later. The picture is a map from row and column to stored text, read in the same way StoredCell reads its one cell: under a KeptContract, through layoutEditing.CellText. Reading it this way should leave the list window's shared values as they were, as StoredCell already relies on.

ChangedCells returns places and not a plain yes or no. A failure then names the rows and columns that differ, which is what somebody hunting the fault needs first. It also reports a cell that was in the picture and has since gone, because a save that shortened the layout would otherwise escape a loop over the present cells alone.

The opened cell itself needs a finer check, because its stored text is meant to change. SplitTags already cuts such a text into what is shown and the tags behind it. I compare the shown part with the earlier one and the number of tags with the earlier number. A save that appended a second tag, or one that lost part of the figure's text, is caught by this, while the tag's own content stays the business of each case.

The second gap is the Close button. CmmCancel is pressed today only after a save, and only if the window is still open, so the case where the user chooses something and then thinks better of it is not exercised. The new case chooses "Cost of sales", presses CmmCancel, and expects that no cell has changed and that no tree window is left. In the first case I also keep the saved text and check that closing afterwards does not alter it.

The third gap is subtler. The case about the shares element expects neither "S=-" nor "C=" in the stored tag. If the program never wrote a reverse sign at all, the stored tag would hold "uk-core_NumberSharesIssuedFullyPaid" without "S=-" and the case would pass, although the feature was broken. An absence check is worth something only beside a case in which the same markers are present.

So I add the counterpart: choose "Cost of sales", set Reverse and USD on it, save, and expect the element together with "S=-" and "C=". I set them after the choice because the shares case establishes that they belong to the element they were set for. I choose an element first, instead of saving straight away on Turnover, because the first case already shows that Save is enabled after a choice. Whether it is enabled with only a changed option is something I would have to check separately.

For the currency I look for "C=" and not for a longer string. The marker is what the existing case names, and the exact spelling of the value behind it is not something I want to assert from a guess. The counterpart is still enough to make the absence check meaningful, since both cases look for the same marker.

Both cases now need the same steps on the panel, so those steps move into one helper, with every assertion and message kept. Reverse is still clicked once and must then be checked, which also requires that it started unchecked. One detail changes: setCurrentIndex alone does not raise activated, whereas a pick by hand does, so the helper raises it as well. Otherwise a control that listens to activated would never learn of USD, and the shares case would be testing nothing for the currency. I also assert that the USD entry is found before it is selected.

The helper uses fatal assertions, and these return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing checkbox stops the case there and does not lead on to a save whose failed checks would hide the real cause.

I considered comparing only the line of the opened cell, which would be shorter. It would miss a save that lands on another row, and that is quite a likely mistake in a window that stays open while the cursor can move. Reading the whole layout is cheap beside starting the program and building a tree. The three saving cases share the same check, so they all state the same rule about what a save may touch.

@@ -7,6 +7,11 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AppDriver.h"
 #include "core/Encoding.h"
 #include "core/Text.h"
@@ -18,6 +23,9 @@
 constexpr int kContents = formatting::kFormatContentsSlot;
 constexpr int kEditor = formatting::kLayoutEditorSlot;
 constexpr int kFigure = 4;  // the current year's figure column of the profit and loss layout
+
+// A cell of the layout: its row and column.
+using Place = std::pair<int, int>;
 
 }  // namespace
 
@@ -62,6 +70,7 @@
     tree = OpenTurnoverInFrs102Tree(kFigure, row, why);
     ASSERT_NE(tree, nullptr) << why;
     ASSERT_NE(StoredCell().find("uk-core_TurnoverRevenue"), std::string::npos) << StoredCell();
+    before = LayoutCells();
     tree->activateWindow();
     Settle(200);
   }
@@ -70,6 +79,37 @@
   std::string StoredCell() {
     listwin::KeptContract kept(app->lists);
     return app->layoutEditing.CellText(app->lists, row, kFigure);
+  }
+
+  // The stored text of every cell of the layout in the editor.
+  std::map<Place, std::string> LayoutCells() {
+    listwin::KeptContract kept(app->lists);
+    const int rows = app->lists.Slot(kEditor).LastRow();
+    const int cols = app->lists.Slot(kEditor).SlotColCount;
+    std::map<Place, std::string> cells;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) cells[Place(r, c)] = app->layoutEditing.CellText(app->lists, r, c);
+    return cells;
+  }
+
+  // The cells that differ from the layout as it was when the tree window opened.
+  std::vector<Place> ChangedCells() {
+    const std::map<Place, std::string> now = LayoutCells();
+    std::vector<Place> changed;
+    for (const auto& [place, text] : now)
+      if (auto was = before.find(place); was == before.end() || was->second != text) changed.push_back(place);
+    for (const auto& [place, text] : before)
+      if (now.count(place) == 0) changed.push_back(place);
+    return changed;
+  }
+
+  // A save went into the opened cell alone, and there into its tag alone.
+  void ExpectOnlyTheTagChanged() {
+    EXPECT_EQ(ChangedCells(), std::vector<Place>{Place(row, kFigure)});
+    const TaggedCell was = SplitTags(before[Place(row, kFigure)]);
+    const TaggedCell now = SplitTags(StoredCell());
+    EXPECT_EQ(now.shown, was.shown);
+    EXPECT_EQ(now.tags.size(), was.tags.size()) << StoredCell();
   }
 
   tagging::TreeWindowForm* TreeWindow() {
@@ -94,6 +134,21 @@
     return nullptr;
   }
 
+  // Reverse and the currency USD set on the monetary element chosen in the tree.
+  void SetReverseAndDollars() {
+    QCheckBox* reverse = ChildWithText<QCheckBox>("Reverse Tag");
+    ASSERT_NE(reverse, nullptr);
+    ASSERT_TRUE(reverse->isVisible() && reverse->isEnabled()) << "the monetary element shows no Reverse";
+    reverse->click();
+    ASSERT_TRUE(reverse->isChecked());
+    QComboBox* currency = CurrencyList();
+    ASSERT_TRUE(currency && currency->isVisible()) << "the monetary element shows no currency";
+    const int dollars = currency->findText("USD");
+    ASSERT_GE(dollars, 0);
+    currency->setCurrentIndex(dollars);
+    Q_EMIT currency->activated(dollars);  // as a pick by hand raises it
+  }
+
   void Choose(const std::string& label, const std::string& element) { ChooseInTree(*tree, label, element); }
 
   void Press(listwin::UCB* button) {
@@ -106,6 +161,7 @@
 
   int row = 0;
   tagging::TreeWindowForm* tree = nullptr;
+  std::map<Place, std::string> before;  // the layout's cells when the tree window opened
 };
 
 TEST_F(TreeWindowRoad, FindsTheTagsElementSavesANewChoiceAndCloses) {
@@ -116,27 +172,44 @@
   Press(tree->CmmSave);
   EXPECT_NE(StoredCell().find("uk-core_CostSales"), std::string::npos) << StoredCell();
   EXPECT_EQ(StoredCell().find("uk-core_TurnoverRevenue"), std::string::npos) << StoredCell();
+  ExpectOnlyTheTagChanged();
+  const std::string saved = StoredCell();
   if ((tree = TreeWindow())) Press(tree->CmmCancel);
   EXPECT_EQ(TreeWindow(), nullptr) << "the tree window is still open";
+  EXPECT_EQ(StoredCell(), saved) << "closing changed what was saved";
+}
+
+// An element chosen but not saved is given up with the window: the layout stays as it was.
+TEST_F(TreeWindowRoad, CloseWithoutSaveLeavesTheLayoutAsItWas) {
+  Choose("Cost of sales", "core_CostSales");
+  Press(tree->CmmCancel);
+  EXPECT_EQ(TreeWindow(), nullptr) << "the tree window is still open";
+  EXPECT_EQ(ChangedCells(), std::vector<Place>{}) << StoredCell();
+}
+
+// The reverse sign and the currency set on an element are saved in its tag.
+TEST_F(TreeWindowRoad, ReverseAndCurrencyAreSavedOnTheirOwnElement) {
+  Choose("Cost of sales", "core_CostSales");
+  ASSERT_NO_FATAL_FAILURE(SetReverseAndDollars());
+  Press(tree->CmmSave);
+  const std::string tagged = StoredCell();
+  EXPECT_NE(tagged.find("uk-core_CostSales"), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find("S=-"), std::string::npos) << tagged;
+  EXPECT_NE(tagged.find("C="), std::string::npos) << tagged;
+  ExpectOnlyTheTagChanged();
 }
 
 // A reverse sign and a currency belong to the element they were set for: a shares
 // element chosen after them is saved without either.
 TEST_F(TreeWindowRoad, ReverseAndCurrencyOfOneElementAreNotSavedOnTheNext) {
-  QCheckBox* reverse = ChildWithText<QCheckBox>("Reverse Tag");
-  ASSERT_NE(reverse, nullptr);
-  ASSERT_TRUE(reverse->isVisible() && reverse->isEnabled()) << "the monetary element shows no Reverse";
-  reverse->click();
-  ASSERT_TRUE(reverse->isChecked());
-  QComboBox* currency = CurrencyList();
-  ASSERT_TRUE(currency && currency->isVisible()) << "the monetary element shows no currency";
-  currency->setCurrentIndex(currency->findText("USD"));
+  ASSERT_NO_FATAL_FAILURE(SetReverseAndDollars());
   Choose("Number of shares issued and fully paid", "core_NumberSharesIssuedFullyPaid");
   Press(tree->CmmSave);
   const std::string stored = StoredCell();
   EXPECT_NE(stored.find("uk-core_NumberSharesIssuedFullyPaid"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("S=-"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("C="), std::string::npos) << stored;
+  ExpectOnlyTheTagChanged();
 }
 
 }  // namespace apptest
